Calling CloseLine or SendGarbage while the simulated drive is waiting to send a reply can leave the request stuck. The delayed reply still goes out, and then the line stays open, or the garbage stays unsent, until more bytes or another control call arrive.

Closing the line during that wait should take effect right away, and the waiting reply should not be sent, as with an unplugged adapter. Garbage queued during the wait should follow the reply promptly without needing more traffic. Otherwise tests that combine reply delays with these calls can hang or see the wrong failure.

The wake pipe carries one byte that can mean three things: stop, close the line, or send garbage. The present `WaitUntil` only acts on the first. When its `poll` reports the pipe readable, it calls `DrainWake` and loops, and the loop condition looks at `stopping` alone. A wake from `CloseLine` or `SendGarbage` is therefore consumed, while the work it announced stays queued.

The loss shows once the reply is out. `Serve` begins its next pass with `timeoutMs` at -1, and only a pending frame or a running sampler shortens it. The byte that should have ended the next `poll` is already gone, so the thread can block with `closeRequested` set or `garbage` filled. Later traffic or another wake frees it by accident, and a running sampler probably hides the problem, because it keeps the timeout short.

Take a reply due in 200 ms and a `CloseLine` after 50 ms. Today `poll` returns early, the byte is drained, and the loop waits out the remaining 150 ms or so and returns true. The reply is then sent and the line remains open with nothing to trigger the closing. With the new lines, the loop drains the pipe, finds the closing queued and runs `ServiceControl`. It then sees that `line.IsOpen()` is false and returns false at about 50 ms, so the reply is never written.

Now take `SendGarbage` at the same moment. The wake is still drained and the wait still runs to its 200 ms, because noise is no reason to give up a reply. The difference comes afterwards: `Serve` sees that `garbage` is not empty, sets `timeoutMs` to 0, and the garbage goes out on that pass instead of waiting behind a `poll` with no timeout. I deliberately leave garbage alone during the wait, since sending it there would put it in front of the reply or between two adapter packets. The exception is when a closing is queued as well: then `ServiceControl` keeps its rule that garbage goes out before the line closes.

The queue check in `Serve` alone would cure the stall, but a closing would still take effect only after the delayed reply had been delivered, which is not how an unplugged adapter behaves. Running `ServiceControl` on any wake inside the wait would be shorter, but it would mix garbage into replies. A second pipe reserved for stopping would separate the meanings cleanly, yet it needs its own setup and teardown and a change wherever `wake[0]` is passed on. The state under the mutex already says what is queued, so I read that instead.

Order matters in the loop. The pipe is drained first, and `stopping` and the queued closing are read afterwards. A caller sets its state before it wakes the thread, so a drained byte always has its state visible, and a later byte stays in the pipe for the next `poll`. Draining at the top of every round also covers the last two milliseconds, where the loop sleeps rather than polls. Today a wake arriving there is left in the pipe, and `PtyLine::Write` gives up when its stop descriptor is readable, so garbage queued at that point can cost the reply. A wake that arrives once the writing itself has begun is a separate matter, and I leave it as it is.

`WaitUntil` now also returns false for a closed line. That suits `WritePackets`, which treats false as the end of writing, so a closing between two packets drops the rest. The zero timeout cannot make `Serve` spin, because `ServiceControl` takes both the garbage and the closing on the same pass. The check sits under the lock that the sampler loop already holds, and the sampler condition leaves a timeout of 0 unchanged.

A test should delay one reply, send a request, call `CloseLine` during the delay and expect the program's side to fail without receiving that reply. A second test should do the same with `SendGarbage` and expect the complete reply followed by the garbage, with no further request sent. `Stop` during a long delay should still return promptly.

@@ -147,9 +147,29 @@
         return chars > floor ? chars : floor;
     }
 
-    // Waits until `until` unless the drive is stopped first.
+    bool CloseQueued() const {
+        std::lock_guard lock(mutex);
+        return closeRequested;
+    }
+
+    // Waits until `until`; false when the drive is stopped or its line is closed first. The caller
+    // must not hold the mutex.
     bool WaitUntil(Clock::time_point until) {
-        while (!stopping.load()) {
+        for (;;) {
+            // Drained before the state is read: a wake arriving in between stays in the pipe and
+            // ends the next poll. Garbage alone stays queued, and Serve sends it after the reply.
+            DrainWake();
+            if (stopping.load()) {
+                return false;
+            }
+            // An unplugged adapter takes the waiting reply with it, so a closing is not put off
+            // until the reply is out.
+            if (CloseQueued()) {
+                ServiceControl();
+            }
+            if (!line.IsOpen()) {
+                return false;
+            }
             const auto now = Clock::now();
             if (now >= until) {
                 return true;
@@ -158,16 +178,13 @@
             pollfd fd{wake[0], POLLIN, 0};
             // Poll counts in whole milliseconds, so it is used for the coarse part and stops a
             // millisecond short. With 7.4 ms left it waits 6 ms, and the remaining 1.4 ms go to
-            // the finer sleep. Polling the pipe lets Stop interrupt a long wait.
+            // the finer sleep. Polling the pipe lets Stop and CloseLine interrupt a long wait.
             if (left.count() >= 2) {
-                if (::poll(&fd, 1, static_cast<int>(left.count() - 1)) > 0) {
-                    DrainWake();
-                }
+                ::poll(&fd, 1, static_cast<int>(left.count() - 1));
             } else {
                 std::this_thread::sleep_until(until);
             }
         }
-        return false;
     }
 
     void Serve();
@@ -181,7 +198,8 @@
 
 // Takes the queued work under the lock but writes after releasing it, so callers are not held up
 // by the write. If both are queued, the garbage goes out before the line closes. Bytes taken while
-// the line is closed are dropped.
+// the line is closed are dropped. Runs on every pass of Serve, and within WaitUntil when a closing
+// is queued.
 void SimDrive::Impl::ServiceControl() {
     std::vector<std::uint8_t> toSend;
     bool close = false;
@@ -322,7 +340,7 @@
         return start + std::chrono::duration_cast<Clock::duration>(byteTime *
                                                                    static_cast<long>(bytes.size()));
     }
-    // Passing WaitUntil lets Stop cut short the wait between packets.
+    // Passing WaitUntil lets Stop and CloseLine cut short the wait between packets.
     WritePackets(line, bytes, packets, wake[0],
                  [this](Clock::time_point t) { return WaitUntil(t); });
     return packets.back().at;
@@ -334,8 +352,8 @@
 void SimDrive::Impl::Serve() {
     std::vector<std::uint8_t> received;
     while (!stopping.load()) {
-        // -1 blocks until bytes or a wake arrive; a pending frame or a running sampler shortens
-        // it.
+        // -1 blocks until bytes or a wake arrive; a pending frame, a running sampler or work still
+        // queued shortens it.
         int timeoutMs = -1;
         const auto now = Clock::now();
         if (framer.HasPending()) {
@@ -349,6 +367,11 @@
         }
         {
             std::lock_guard lock(mutex);
+            // WaitUntil may have drained the wake of work that is still queued, so the pipe alone
+            // does not tell whether there is any.
+            if (closeRequested || !garbage.empty()) {
+                timeoutMs = 0;
+            }
             for (const Unit& unit : units) {
                 if (unit.state->sampler().Running() && (timeoutMs < 0 || timeoutMs > 10)) {
                     // Collect samples regularly so their values are taken close
@@ -689,8 +712,9 @@
     }
 }
 
-// Returns before the line is closed, as the thread does that on its next pass. The thread itself
-// keeps running, so opening a new line takes Stop and then Start.
+// Returns before the line is closed, as the thread does that on its next pass, or at once if it is
+// waiting to send a reply, which is then not sent. The thread itself keeps running, so opening a
+// new line takes Stop and then Start.
 void SimDrive::CloseLine() {
     {
         std::lock_guard lock(impl_->mutex);
